When someone picks a new graph background in the colour dialog, every other swatch keeps its colour. A curve, grid line or marker that has exactly the new background colour then disappears from the graph, without any hint in the dialog. Picking a background should keep such items visible by giving them the previous background colour. This applies to the basic swatches, and to the overlay swatches while each overlay has its own colour, including when individual overlay colours are switched back on. Picking an item colour that matches the background stays allowed, and Default stays as it is.

SetBasic checks the swatch index, stores the colour in basic_ and returns true. It treats the graph background like any other swatch, although the background is the colour against which the others are seen. If the background is black, the first plot is white and the user picks white as the background, then basic_ holds white twice and the first plot can no longer be seen. Nothing in the model notices this, because each swatch is stored without looking at the rest.

The background is the right place to react, because one pick there can hide several items that the user did not touch. The opposite case is different. Someone who gives a grid line or an overlay the background colour has chosen that item directly, and probably wants to hide it. I therefore leave those picks alone, and SetOverlay only gets a comment that says so.

For the replacement colour I take the background that was in place before the pick. It needs no extra table or contrast formula, and it differs from the new background whenever the background has really changed, so the item is guaranteed to have a different colour. It also gives a natural result when the user inverts a graph: a white curve on black becomes a black curve on white. The other obvious way is to refuse the background and return false, but then the user would have to find and recolour the conflicting items first, and the false result would not explain why.

I compare the red, green and blue channels through RedOf, GreenOf and BlueOf instead of comparing whole words. A ColorRef has 32 bits and only three bytes carry colour, so two words with different top bytes look the same on screen. If the new and the previous background agree in all three channels, the helper returns at once, because the previous colour would not make anything visible. Only matching colours count: a curve that is merely close to the new background stays as it is, since a threshold would change colours that the user may still find readable.

Take a background of Rgb(0, 0, 0), swatch 2 at Rgb(255, 255, 255) and swatch 5 at Rgb(128, 128, 128). Today SetBasic(0, Rgb(255, 255, 255)) leaves swatch 2 white on white. With the change, swatch 2 becomes Rgb(0, 0, 0), while swatch 5 keeps its grey and swatch 0 is white as requested. If the background then goes back to black, swatch 2 matches it again and takes the previous background, which is white.

The overlays need the same treatment, but only while allSame_ is false. With a shared colour the overlay swatches show overlay 1 of the live set, or of the default set after Default, and cannot be edited, and OK does not write them. Recolouring them there would show a colour that is never stored, so I skip them in that state. The shared colour can then still match the background, and the user has to choose another background or switch to individual colours.

SetAllOverlaysSame opens a second way into the problem, because it reloads the overlays from the live set after every switch. Suppose the live background is black, a live overlay is white, and the user has picked white as the background but has not applied it. Today, switching individual colours back on brings the white overlay back onto the white background. I run the same replacement after the reload, with basic_[kBackgroundSwatch] as the background and live.graphBkg as the previous one, so that overlay comes up black. If the dialog's background is still the live one, the reload gives exactly the live colours, as it does today.

Default needs no new logic. It fills the basic swatches and the overlays from one set, and those colours should appear as that set defines them, so I only note this in a comment. The background is swatch 0 because kBasicEntries starts with entry 8, which is graphBkg. I name that position and tie it to the field with a static_assert, since a reordered swatch table would otherwise make the replacement react to the wrong swatch. The overlays and the basic swatches after the first one are passed as a std::span, so one helper serves both arrays.

A caller will notice that a successful SetBasic on swatch 0 can now change other swatches as well. The dialog code takes the returned bool as its sign that something changed. Whether it then repaints all swatches or only the clicked one still has to be checked, because a recoloured swatch could otherwise look stale until the next repaint. The live set stays untouched until OK, as before, because the replacement writes only to basic_ and overlay_.

Tests should set their colours explicitly and not rely on the default set. They should pin down that a matching basic swatch and a matching overlay take the old background, that a grey swatch stays unchanged, and that picking the current background again changes nothing. Another case should pick a plot colour equal to the background and expect it to stay. The last one should pick a background while the overlays share a colour, expect the overlay swatches to stay, and then switch the flag off and expect the matching overlay to take the live background.

@@ -1,13 +1,37 @@
 // ui/ColorDialogModel.cpp — working copies of the colour dialog.
 #include "ui/ColorDialogModel.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 // Keeps working copies of one colour set, chosen by the black-and-white flag, and of the grid
 // options, so the global settings stay unchanged until Apply. The constructor loads the copies
 // from the live settings, the setters edit only the copies, and Default refills them from the
 // default set. ShowOverlays reads allSame_, so that flag must be set before it is called.
+// A new graph background also recolours the swatches it would hide, again in the copies only.
 GraphColors& Live(bool bw) { return bw ? *GetBwGraphColors() : *GetGraphColors(); }
 GraphColors& Defaults(bool bw) { return bw ? *GetDefaultBwGraphColors() : *GetDefaultGraphColors(); }
+
+// The graph background is the first basic swatch; the swatches after it are seen against it.
+constexpr int kBackgroundSwatch = 0;
+static_assert(ColorDialogModel::kBasicEntries[kBackgroundSwatch] * sizeof(ColorRef) ==
+              offsetof(GraphColors, graphBkg));
+
+// Colour words look the same when their three channels agree; the top byte carries no colour.
+bool SameColor(ColorRef a, ColorRef b) {
+    return RedOf(a) == RedOf(b) && GreenOf(a) == GreenOf(b) && BlueOf(a) == BlueOf(b);
+}
+
+// Gives every swatch that `background` would hide the previous background colour instead. Without
+// a real change of background there is no better colour to give, so the swatches stay.
+void UncoverSwatches(std::span<ColorRef> swatches, ColorRef background, ColorRef previous) {
+    if (SameColor(background, previous))
+        return;
+    for (ColorRef& color : swatches)
+        if (SameColor(color, background))
+            color = previous;
+}
 }  // namespace
 
 ColorDialogModel::ColorDialogModel(bool bw) : bw_(bw) {
@@ -35,13 +59,21 @@
 bool ColorDialogModel::SetBasic(int swatch, ColorRef color) {
     if (swatch < 0 || swatch >= static_cast<int>(basic_.size()))
         return false;
+    const ColorRef previous = basic_[static_cast<std::size_t>(swatch)];
     basic_[static_cast<std::size_t>(swatch)] = color;
+    if (swatch == kBackgroundSwatch) {
+        UncoverSwatches(std::span<ColorRef>(basic_).subspan(kBackgroundSwatch + 1), color, previous);
+        // A shared overlay colour belongs to the live set and is not edited here.
+        if (!allSame_)
+            UncoverSwatches(overlay_, color, previous);
+    }
     return true;
 }
 
 bool ColorDialogModel::SetOverlay(int swatch, ColorRef color) {
     if (allSame_ || swatch < 0 || swatch >= kOverlayColorCount)
         return false;
+    // A pick equal to the graph background is kept: it hides this overlay on purpose.
     overlay_[static_cast<std::size_t>(swatch)] = color;
     return true;
 }
@@ -50,7 +82,12 @@
     allSame_ = on;
     // Reloads from the live set, so overlay colours picked in the dialog but not yet applied are
     // dropped whichever way the flag is switched.
-    ShowOverlays(Live(bw_));
+    const GraphColors& live = Live(bw_);
+    ShowOverlays(live);
+    // The live overlays were chosen against the live background; the one picked in the dialog may
+    // hide some of them.
+    if (!allSame_)
+        UncoverSwatches(overlay_, basic_[kBackgroundSwatch], live.graphBkg);
 }
 
 void ColorDialogModel::SetDottedGrid(bool on) {
@@ -66,6 +103,7 @@
 }
 
 void ColorDialogModel::Default() {
+    // The default colours are shown as they stand, whatever background was picked before.
     const GraphColors& defaults = Defaults(bw_);
     for (std::size_t i = 0; i < kBasicEntries.size(); ++i)
         basic_[i] = defaults.Entry(kBasicEntries[i]);
